On POSIX hosts, a save that is cut off by a crash, a kill or a power loss leaves its hidden temporary file beside the project. Nothing ever removes it, because each later save picks a fresh name. Such files can be as large as the project, and users do not see them in a normal folder listing. After a successful save, please clear away temporary files that earlier saves of the same project left in that folder, once they have gone unwritten for a day. Recent ones may belong to a save still running and must stay. Failing to clean up must not fail the save.

CreateBeside builds the temporary name from the target's folder, a dot, the target's base name and `.saving-XXXXXX`, and mkstemp replaces the six X characters with a unique ending. Commit later renames that file over the target. The header promises that the destructor discards the file unless it replaced the target, so an ordinary failure is covered as long as the process lives to run the destructor.

The gap is the process that does not live that long. If it is killed between mkstemp and the rename, the file stays in the folder. The next save gets another ending from mkstemp, so it never collides with the leftover and never touches it. The leading dot also hides the file from a plain listing, so each interrupted save can quietly cost up to a whole project's worth of disk space.

The place to clean up is Commit, right after the rename has succeeded. At that moment the folder holds a complete, newer project, so a partial file from an older save has no remaining value. Sweeping in CreateBeside would free space earlier, which could help on a full disk, but it would delete the remains of an earlier save before the new one is known to succeed. I prefer the cautious order.

The sweep has to recognise its own files and nothing else. I therefore want the name to be built in one place: `TemporaryPrefix` returns the dot, the base name and the `.saving-` mark, and CreateBeside appends the fill to it. The resulting template is the same as today's, so the names on disk do not change and leftovers from existing installations are recognised too. Two separate spellings of the pattern could drift apart without anyone noticing.

Matching on the prefix alone would be too loose. For the target `demo.prj`, a user's file called `.demo.prj.saving-notes-old` starts the same way. `IsTemporaryName` therefore also requires the exact length and six alphanumeric characters at the end, which fits what mkstemp produces on the usual platforms. Another project in the same folder has a different base name, so its temporary files do not match.

The harder question is whether a matching file is still in use, since a second instance may be saving the same project. An advisory lock on the temporary file would answer that more directly, but there is a moment between mkstemp and taking the lock, and locks are not dependable on every network file system. Age is simpler: the modification time moves forward while a save writes, so a file with no write for 24 hours almost certainly belongs to a dead save. If a machine was suspended in the middle of a save for longer than that, its file could be removed. Its rename would then fail with an error, and that failed rename would not alter the target.

As an example, take the target `/work/demo.prj`. The prefix is `.demo.prj.saving-`, 17 characters, so a matching name has 23. Suppose the folder contains `.demo.prj.saving-k3Tz9Q`, last written two days ago, or 172800 seconds. Today Commit renames its own file, flushes the folder, and the old file remains. With the sweep, 172800 is at least the limit of 86400, so the file is unlinked before the folder is flushed.

If the same leftover was last written 20 minutes ago, its age is 1200 seconds and it stays, exactly as it does today. A modification time in the future gives a negative age, so clock differences with a file server err towards keeping the file. The same holds if the current time cannot be read, because `time` then returns -1.

The sweep must never turn a good save into a failed one. The rename has already happened, so `RemoveAbandoned` returns nothing and ignores its own errors. If the folder cannot be listed, it simply gives up, and if one file cannot be examined or unlinked, it moves on to the next. The function that saves the project reports failure when Commit returns false, so reporting a cleanup problem there would tell the user that a finished save went wrong.

I look up and unlink entries relative to the open directory, so no path has to be put together for each one. The lookup does not follow symbolic links and accepts only regular files, since that is all mkstemp creates. Unlinking while reading a directory may make some file systems skip an entry. That is harmless here, because the next successful save looks again. The cost is one pass over the folder per save, which is small beside the flush to disk that Commit performs.

The sweep runs before the existing flush of the folder, so that one call covers both the rename and the removals, and the comment there should say so. The order in which they reach the disk does not matter, because neither the old nor the new target depends on a leftover. The signatures stay as they are, so the header needs no change. The Windows implementation is separate, and whether it wants the same treatment has to be checked on its own.

A test should place files beside a target and set their modification times with `utimensat`. After a successful Commit, a matching file two days old should be gone. A fresh matching file, an old file of another project, and an old file with a longer or non-alphanumeric ending should all remain. It is also worth checking that a save that is discarded instead of committed leaves an old leftover in place, and that a bare target name, whose folder is `.`, is swept as well.

@@ -1,8 +1,11 @@
 #include "platform/host/channels/file_paths.h"
 #include "platform/host/project/project_storage.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +15,12 @@
 namespace {
 // Pieces at least this large are handed to the disk as soon as they are written.
 constexpr off_t kEarlyWritebackBytes = 256 * 1024;
+// A temporary file is named after its target, then the mark, then the fill
+// that mkstemp replaces with letters and digits.
+constexpr char kTemporaryMark[] = ".saving-";
+constexpr char kTemporaryFill[] = "XXXXXX";
+// A temporary file not written to for this long belongs to a save that was cut off.
+constexpr time_t kAbandonedSeconds = 24 * 60 * 60;
 
 // Calls `step(moved, left)`, one read or write of up to `left` bytes after the
 // `moved` ones already done, until all `count` bytes are moved; interrupted
@@ -31,6 +40,52 @@
     }
     return true;
 }
+
+// What the name of every temporary file for `target` starts with, without the folder.
+std::string TemporaryPrefix(const std::string& target)
+{
+    const size_t slash = target.find_last_of('/');
+    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    return "." + base + kTemporaryMark;
+}
+
+// Whether `name` is `prefix` followed by what mkstemp puts in place of the fill.
+bool IsTemporaryName(const std::string& name, const std::string& prefix)
+{
+    if (name.size() != prefix.size() + std::strlen(kTemporaryFill) || name.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    for (size_t at = prefix.size(); at < name.size(); ++at) {
+        if (!std::isalnum(static_cast<unsigned char>(name[at]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the temporary files that cut-off saves of `target` left in `folder`.
+// Recent ones stay, as another process may still be writing them. Errors are
+// ignored: a file that cannot be removed now is tried again at the next save.
+void RemoveAbandoned(const std::string& folder, const std::string& target)
+{
+    DIR* entries = ::opendir(folder.c_str());
+    if (entries == nullptr) {
+        return;
+    }
+    const std::string prefix = TemporaryPrefix(target);
+    const time_t now = ::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!IsTemporaryName(entry->d_name, prefix)) {
+            continue;
+        }
+        struct stat info;
+        if (::fstatat(::dirfd(entries), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+            now - info.st_mtime >= kAbandonedSeconds) {
+            ::unlinkat(::dirfd(entries), entry->d_name, 0);
+        }
+    }
+    ::closedir(entries);
+}
 } // namespace
 
 std::string LastSystemError()
@@ -82,9 +137,7 @@
     Discard();
     target = targetPath;
     const std::string folder = Orv_FolderGroup::FolderOfFile(target.c_str());
-    const size_t slash = target.find_last_of('/');
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    temporary = folder + "/." + base + ".saving-XXXXXX";
+    temporary = folder + "/" + TemporaryPrefix(target) + kTemporaryFill;
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
         error = "cannot create a temporary file in \"" + folder + "\": " + LastSystemError();
@@ -146,8 +199,10 @@
         return false;
     }
     temporary.clear();
-    // The rename reaches the disk with the folder.
     const std::string folder = Orv_FolderGroup::FolderOfFile(target.c_str());
+    // The new file is in place, so the remains of older saves are of no more use.
+    RemoveAbandoned(folder, target);
+    // The rename and the removals reach the disk with the folder.
     const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd >= 0) {
         ::fsync(folderFd);
